The test that loads the DDS fixtures claims to catch a loader that rescales the image, but the size it checks is the one reported for the file, not that of the texture created. A DXT file silently converted to another format could pass as well. The test should confirm that the loaded texture's top level has the file's width, height and format, so that "kept as stored" is really verified.

After loading a fixture, the test compares `info.Width` with `w` and justifies this with a comment about a loader that rescales the image. However, `ImageInfo` describes the file itself and not the texture made from it; the helper layer's header says so. Since `w` probably comes from a separate parse of the same bytes, the comparison only shows that two readings of one header agree. It says nothing about `t`, and the height is not compared at all.

The pixel loop after it does not close the gap. Suppose an 8x8 file becomes a 16x16 texture by repeating each texel. `info.Width` is still 8, so the present check passes, and sampling that texture over 8x8 pixels probably gives the same colours. With the new lines, the top level reports 16 against an expected 8, and the test fails on both width and height. Format is the second blind spot. If a DXT3 file is decoded into an A8R8G8B8 texture, the sampled colours are the decoded colours, which is what `want` should hold, so the test passes today. Comparing the top level's format with `file.format` then fails, because `FMT_A8R8G8B8` is not `FMT_DXT3`.

The description therefore has to come from the texture. I get the level 0 surface with `GetSurfaceLevel`, read it with `GetDesc` and release it again. A small helper, `TopLevelDesc`, does this, which keeps the surface handling out of the fixture loop. If no surface comes back, the helper records the failure and returns a zeroed description, so the comparisons fail too and nothing dereferences a null pointer. Checking more fields of `info` instead would not help, because they all describe the file. I still keep the `info.Width` check and add `info.Height` beside it, since both are valid checks of the reported record; the comment now says what they cover.

Surfaces of a texture share its reference count, so the helper must release the level it obtained, or the later release of `t` would not free the texture. The new comparisons use `EXPECT_EQ`, like the one already there, so a mismatch still lets the pixel comparison run and show what was sampled. The format failure also prints `fmt_Name` of the actual format, because a FourCC shown as a decimal number is hard to read.

These expectations follow from the loader's contract: `X_DEFAULT` sizes keep the file's sizes, and `FMT_UNKNOWN` keeps the file's format. A format that the device cannot take becomes A8R8G8B8, but the fixtures are probably all in formats that the device accepts as managed textures. I leave the number of levels out, because this test is about the top level, and the treatment of missing levels deserves a case of its own.

@@ -52,6 +52,19 @@
     fmt_ConvertRect(f, stored.data(), fmt_Pitch(f, w), FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(back.data()),
                     w * 4, w, h);
     return back;
+}
+
+// The top level as the texture itself describes it, which is what a loader made and not what it
+// reports of the file. All zero, with a failure recorded, when the level cannot be had.
+SurfaceDesc TopLevelDesc(Texture* t) {
+    SurfaceDesc desc{};
+    Surface* level = nullptr;
+    EXPECT_EQ(t->GetSurfaceLevel(0, &level), OK);
+    if (!level) return desc;
+    EXPECT_EQ(level->GetDesc(&desc), OK);
+    // The surface shares the texture's reference count, so the reference taken here is given back.
+    level->Release();
+    return desc;
 }
 
 // Draws a texture texel for pixel onto an A8R8G8B8 target and returns it.
@@ -133,8 +146,16 @@
                       X_DEFAULT, 0, FMT_UNKNOWN, POOL_MANAGED, X_DEFAULT, X_DEFAULT, 0, &info, nullptr, &t),
                   OK)
             << name;
-        // A loader that rescaled the image would make the texel for pixel comparison meaningless.
+        // The info describes the file, so it only shows that the loader read the same header.
         EXPECT_EQ(info.Width, w) << name;
+        EXPECT_EQ(info.Height, h) << name;
+        // A loader that rescaled the image would make the texel for pixel comparison meaningless,
+        // and one that decoded the blocks into another format would pass it unnoticed. Both show
+        // in the texture's own description.
+        const SurfaceDesc top = TopLevelDesc(t);
+        EXPECT_EQ(top.Width, w) << name;
+        EXPECT_EQ(top.Height, h) << name;
+        EXPECT_EQ(top.Format, file.format) << name << " became " << fmt_Name(top.Format);
         const Image img = SampleOnto(s, t, w, h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) EXPECT_PIXEL(img, x, y, want[y * w + x], 0) << name;
